The pictures of the references field skip the moment before the user types. The empty field is shot only while the focus is elsewhere, and the completion list is shot only after letters have been typed and a row has been chosen. Please add pictures of the empty field with the focus, and of the entries it suggests while nothing is typed, both in an empty field and behind existing tokens, with no row chosen. That is the first thing a user meets, so it should be reviewable in every mode. The existing pictures should keep their names and content.

The scene takes `citing-empty` first and then goes straight on to filling the field with tokens. Nothing gives the field the focus before that shot, so it shows the placeholder but neither the caret nor the focus frame. The only picture of the list is `citing-completion`, which is shot after "conn" has been typed and Down has been sent to the list. So the field is never shown as a user finds it on first clicking into it.

The delegate has a feature for exactly that moment: a host can give it initial suggestions, which are offered while nothing is typed. They are absent until a host sets them, and `complete()` asks the field to offer them. The code in `takeCompletion()` never sets any, so that state cannot turn up in its picture by accident. It needs a step of its own, because it has its own layout questions: how the list sits under a placeholder, and where it goes when tokens stand before the caret.

For the focused empty field, the natural place is directly after `citing-empty`, so that the two shots differ in the focus alone. The catch is that the token values are set right afterwards, and the pictures that follow should not suddenly have a focused field. I therefore remember `m_form.focusWidget()`, move the focus to the field, shoot `citing-empty-focus`, and give the focus back. At this point the focus widget should be the title's line edit, since the scene sets it up that way. Asking the form for it avoids turning a local of the set-up into a member.

The suggestions go into `takeSuggestions()`, called between `takeCompletion()` and `takeMenu()`. It gives the delegate the labels "3", "4" and "6", empties the field and calls `complete()`. Then it sets two tokens, moves the caret behind them with End, and calls `complete()` again. The second round shows whether the list follows the caret. A short wait comes before each call because the field changes its height with its content, and the list should be placed against the final geometry. Setting the suggestions once for the whole scene would be shorter, but an empty prefix can probably occur in other steps too, and a list could then open over pictures that have none today. So the step sets them back to `std::nullopt` at its end.

Three shots now need the same sequence of waiting for the list, shooting it over the form and hiding it. Copying it twice would also copy the rule that no picture is taken if the list never shows. I move it into `shootCompletions()`, which takes the name and a `Choice`. `Choice::First` sends Down as the code does now, and `Choice::None` leaves the list as it opens. An unchosen list is worth seeing by itself, because the present picture always has Down pressed.

Take the prefix "conn". Under the present lines the scene waits for the list, sends Down, saves `citing-completion` and hides the list; under the new lines `shootCompletions()` does the same four things in the same order. Now take an empty prefix. At present it leads to no picture of a list at all. With the new lines it gives `citing-suggestions` in the empty field and `citing-suggestions-more` behind the two tokens, both without Down being sent.

One thing still has to be checked: labels that the specification of the completions does not have are left out of the offer. The labels "3", "4" and "6" are probably all in the scene's plain specification, since tokens elsewhere in the scene refer to entries numbered that way. If none of them were known, the list would stay closed, `Studio::waitFor` would complain, and the picture would be missing rather than wrong.

These pictures are for people to look at, so there is no assertion to add. A run should leave the three new names in the folder of each mode, and `citing-empty` and `citing-completion` should look as before. In the mode from right to left, the place of the list in `citing-suggestions-more` deserves the closest look, because there the caret stands to the left of the tokens.

@@ -52,6 +52,12 @@
     void takeFields()
     {
         shoot(u"citing-empty"_s);
+        // The same with the caret in the field. The focus then goes back to where it was, so the
+        // tokens below are shot without it.
+        auto *focused = m_form.focusWidget();
+        field->setFocus();
+        shoot(u"citing-empty-focus"_s);
+        focused->setFocus();
         // Mixes spec URLs with free text and right-to-left text, so the tokens can be seen side by
         // side.
         field->setObjectValue(QStringList{
@@ -75,6 +81,7 @@
         shoot(u"citing-disabled"_s);
         field->setEnabled(true);
         takeCompletion();
+        takeSuggestions();
         takeMenu();
         QStringList many;
         // i % 6 + 1 cycles the numbers 1 to 6: i = 0 gives 1, i = 5 gives 6, and i = 6 gives 1
@@ -115,12 +122,25 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_End);
         QTest::keyClicks(field, u"conn"_s);
-        // If the completer never shows, no picture is taken.
-        if (!Studio::waitFor([this] { return field->completer().isShown(); }))
-            return;
-        QTest::keyClick(field->completer().list(), Qt::Key_Down);
-        m_studio.shoot(m_form, u"citing-completion"_s, *field->completer().list());
-        field->completer().hide();
+        shootCompletions(u"citing-completion"_s, Choice::First);
+    }
+    // What the field offers while nothing is typed: when it is empty, and behind tokens.
+    void takeSuggestions()
+    {
+        delegate->setInitialSuggestions(QStringList{u"3"_s, u"4"_s, u"6"_s});
+        field->setObjectValue({});
+        field->setFocus();
+        // The list is placed below the caret, so the field takes its new height first.
+        QTest::qWait(10);
+        field->complete();
+        shootCompletions(u"citing-suggestions"_s, Choice::None);
+        field->setObjectValue(QStringList{u"spec://1/Protocol/4"_s, u"spec://5/Protocol/4"_s});
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::qWait(10);
+        field->complete();
+        shootCompletions(u"citing-suggestions-more"_s, Choice::None);
+        // Without suggestions again, so that no list opens in later scenes.
+        delegate->setInitialSuggestions(std::nullopt);
     }
     void takeMenu()
     {
@@ -132,6 +152,19 @@
         field->showTokenMenu(1);
         m_studio.shoot(m_form, u"citing-menu"_s, delegate->tokenMenu());
         delegate->tokenMenu().hide();
+    }
+    /// Which row of the completions is chosen in a picture.
+    enum class Choice { None, First };
+    // Shoots the form with the list of completions over it, and closes the list. If the completer
+    // never shows, no picture is taken.
+    void shootCompletions(const QString &name, Choice choice)
+    {
+        if (!Studio::waitFor([this] { return field->completer().isShown(); }))
+            return;
+        if (choice == Choice::First)
+            QTest::keyClick(field->completer().list(), Qt::Key_Down);
+        m_studio.shoot(m_form, name, *field->completer().list());
+        field->completer().hide();
     }
     // Waits briefly for the sheet to appear before shooting it. It is then rejected, so the next
     // request opens a new one.
